The checkpoint code states the same rules in several places. Both triggers test for themselves whether the checkpoint is armed, and the sub-step trigger works only because its condition is written in a particular order. The rule that a checkpoint without an animation keeps what it shows is repeated at start, on reset and on firing, and the jump to the end of the save animation is written out twice. Please give each of these rules a single home, so that a later change cannot miss a copy. Checkpoints must arm, fire, reset and restore exactly as they do now.

The checkpoint has two triggers, a sensor contact and a sub-step test for a hero who passes without touching, and both end in `Fire`. Each trigger decides for itself whether the checkpoint may fire. `OnBeginContact` returns when `m_State` is not `Armed` or `m_Level` is null, and `OnPreStep` has `m_State == Armed` in the middle of its condition. `Fire` tests `m_Level` again but does not look at `m_State`. So the most important rule of this class, that a fired checkpoint does not fire again until it re-arms, is left to the callers of the function that should own it.

In `OnPreStep` this has a second cost. `HeroPassed` is not a pure question, because it also stores the hero's offset for the next sub-step. The condition therefore has to call it before it tests `m_State`, and the comment above `HeroPassed` exists to warn about that. Someone who moves the cheap state test to the front, which looks like a harmless tidy-up, would stop the offset from being updated while the checkpoint is fired.

The animation handling is repeated in a similar way. The "initial" branch of `OnStart`, `Deactivate` and `Fire` each check that there is an animation before they call `SetCurrentAnimation`. The check matters, because `Actor` hides itself when it is given an empty instance. In addition, `OnStart` and `RestoreState` both write out `SetTime(GetEndTime())` to show the save animation as already played.

I move the armed test into `Fire`, next to the `m_Level` test that is already there. `OnPreStep` then asks only whether the hero passed and is alive, and `OnBeginContact` asks only whether the other body is the hero. With `m_State` gone from the `OnPreStep` condition, there is no state test left to put in front of `HeroPassed`. I reword the comment above `HeroPassed` to match, since it currently describes an evaluation order that no longer exists. It still has to say why the call must not depend on the state.

The `IsDead` test stays in `OnPreStep`. It would be tempting to move it into `Fire` as well, but the contact trigger does not ask whether the hero is dead. Moving the test would change what a contact with a dead hero does, and this work is meant to change no results. The difference between the triggers remains explicit at the place where it applies.

For the animations I add two small functions in an unnamed namespace. `ShowAnimation` sets the animation when both the actor and the animation exist, and returns whether it did so. `SkipToEnd` sets the time to the end time when there is an animation. Private member functions would be the obvious alternative, but they would have to be declared in the class. Neither function needs private state, because each one works entirely on its arguments, so free functions are enough and the class interface stays as it is.

I keep the two functions separate and do not write one that shows the finished save animation. `OnStart` needs both steps, but `RestoreState` only moves the time and does not select an animation. A combined function would make `RestoreState` call `SetCurrentAnimation` as well, which is an extra action there. `Fire` needs the first step followed by `Restart`, and for that the return value of `ShowAnimation` is useful: `Restart` runs only when the save animation is really being shown, which is the present condition `actor && m_SaveAnimation`.

The loop in `Fire` that collects the checkpoints and resets them becomes `DeactivateAll`. It has only one caller, so this removes no copy. I do it because `Fire` now also holds the armed rule, and its order is significant: guards, resets, `m_State = Fired`, sound, snapshot request, animation. With the container and the locking of weak pointers out of the way, that order can be read directly. The extra `Deactivate()` on this checkpoint stays in `Fire` together with its comment, because it covers a checkpoint that is not yet in the level's list.

Take a hero who touches a checkpoint whose `m_State` is `Fired`. At present `OnBeginContact` returns at its first test. Afterwards it finds the other fixture, the cast to `RuxPlayerBehaviour` succeeds, and `Fire` returns at its first test. In both cases there is no reset, no sound and no snapshot request. The same holds when the hero passes in the pre-step and then touches the sensor during the step that follows: the first trigger sets `m_State` to `Fired`, and the second is turned away.

Take next a checkpoint with "initial" set to 1 and a save animation that ends at 0.5. Today the branch sets `m_State` to `Fired`, selects the animation and sets its time to 0.5. The new lines make the same calls in the same order. If the same checkpoint has no save animation, today's `if` skips both calls. Afterwards `ShowAnimation` returns false without touching the actor, `SkipToEnd` does nothing, and the actor keeps what it shows.

The cost is small. A contact that arrives while the checkpoint is fired now performs the user data lookup and a `dynamic_cast` before it is rejected, and a pass while fired also asks `IsDead`, which only reads a flag. Contacts begin rarely compared with sub-steps, so I accept this in exchange for a single test. A null `m_Level` is still rejected before `Fire` does anything, because that half of the guard stays in `Fire`.

The guard must be the first thing in `Fire`, before any reset. `Deactivate` sets `m_State` to `Armed`, so a test placed after the resets would always succeed and a fired checkpoint would fire again on every contact. The check for a running restore on the HUD comes after the guard. Neither test has a side effect, so their relative order does not affect the result.

`Deactivate` is public and `GoalTest.cpp` calls it directly. Its signature and effect stay the same: it shows the idle animation when there is an owner and such an animation, and sets the state to `Armed` in every case. Nothing changes in what is saved, and `RestoreState` still marks the hero's earlier side as unknown before it handles the animation.

The existing checkpoint tests should pass without changes. The cases most worth pinning down are a second contact while fired, which must not request another snapshot, and a hero who changes sides while the checkpoint is fired, which must not count as a pass at the first call after re-arming. A third useful case is a checkpoint without a save animation that starts as "initial", fires and restores, and whose actor still has its idle animation each time.

@@ -22,6 +22,42 @@
 
 namespace App {
 
+namespace {
+
+// Makes the actor show the animation and tells whether it does. An empty animation would hide
+// the actor, so without one the actor keeps what it shows.
+bool ShowAnimation(std::shared_ptr<Actor> const& actor, std::shared_ptr<AnimationInstance> const& animation)
+{
+    if (!actor || !animation) {
+        return false;
+    }
+    actor->SetCurrentAnimation(animation);
+    return true;
+}
+
+// Moves the animation to its end, as it looks once it has played. Which animation the actor
+// shows is left alone.
+void SkipToEnd(std::shared_ptr<AnimationInstance> const& animation)
+{
+    if (animation) {
+        animation->SetTime(animation->GetEndTime());
+    }
+}
+
+// Gives every checkpoint in the level's list its idle look and arms it.
+void DeactivateAll(LevelTask const& level)
+{
+    std::vector<std::weak_ptr<CheckpointBehaviour>> checkpoints;
+    level.FindBehaviours(checkpoints);
+    for (auto const& weak : checkpoints) {
+        if (auto checkpoint = weak.lock()) {
+            checkpoint->Deactivate();
+        }
+    }
+}
+
+} // namespace
+
 CheckpointBehaviour::CheckpointBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                          LevelTask* level)
     : Behaviour<Actor>(id, data), m_Level(level)
@@ -56,11 +92,8 @@
     // snapshot, and the animation goes straight to its end.
     if (GetProperties().GetInt("initial", 0) != 0) {
         m_State = Fired;
-        // Without a "save" animation the checkpoint keeps what it shows.
-        if (m_SaveAnimation) {
-            actor->SetCurrentAnimation(m_SaveAnimation);
-            m_SaveAnimation->SetTime(m_SaveAnimation->GetEndTime());
-        }
+        ShowAnimation(actor, m_SaveAnimation);
+        SkipToEnd(m_SaveAnimation);
     }
     m_ReactivateDistanceX = GetProperties().GetFloat("reactivateDistX", 240.0f);
     m_ReactivateDistanceY = GetProperties().GetFloat("reactivateDistY", 160.0f);
@@ -71,9 +104,7 @@
 
 void CheckpointBehaviour::Deactivate()
 {
-    if (std::shared_ptr<Actor> actor = GetOwner(); actor && m_IdleAnimation) {
-        actor->SetCurrentAnimation(m_IdleAnimation);
-    }
+    ShowAnimation(GetOwner(), m_IdleAnimation);
     m_State = Armed;
 }
 
@@ -97,14 +128,14 @@
     }
     // A bounce can carry the hero over the flag without touching it: the pass
     // counts all the same.
-    if (HeroPassed(k, p) && m_State == Armed && !player->IsDead()) {
+    if (HeroPassed(k, p) && !player->IsDead()) {
         Fire();
     }
 }
 
-// The caller evaluates this before it tests m_State, so the stored offset stays current while the
-// checkpoint is fired. Tested the other way round, the first call after re-arming would compare
-// with an old position.
+// The caller asks this whatever m_State is and leaves the armed test to Fire, so the stored offset
+// stays current while the checkpoint is fired. Asked only while armed, the first call after
+// re-arming would compare with an old position.
 bool CheckpointBehaviour::HeroPassed(b2Vec2 const& checkpoint, b2Vec2 const& hero)
 {
     // Farther in one sub-step than any run or launch goes: a restore or a
@@ -128,9 +159,7 @@
 
 void CheckpointBehaviour::OnBeginContact(bool isA, b2Contact* contact)
 {
-    if (m_State != Armed || m_Level == nullptr) {
-        return;
-    }
+    // Only the hero matters here; whether the checkpoint is armed is for Fire to test.
     b2Fixture* other = isA ? contact->GetFixtureB() : contact->GetFixtureA();
     if (dynamic_cast<RuxPlayerBehaviour*>(CollisionWorld::GetPhysicsObject(other->GetBody())) == nullptr) {
         return;
@@ -140,19 +169,15 @@
 
 void CheckpointBehaviour::Fire()
 {
-    if (m_Level == nullptr) {
+    // Both triggers rely on this test. It comes before the resets, which leave this checkpoint
+    // Armed and would let a fired one through.
+    if (m_State != Armed || m_Level == nullptr) {
         return;
     }
     if (std::shared_ptr<HUDController> hud = m_Hud.lock(); hud && hud->IsRestoring()) {
         return;
     }
-    std::vector<std::weak_ptr<CheckpointBehaviour>> checkpoints;
-    m_Level->FindBehaviours(checkpoints);
-    for (auto const& weak : checkpoints) {
-        if (auto checkpoint = weak.lock()) {
-            checkpoint->Deactivate();
-        }
-    }
+    DeactivateAll(*m_Level);
     // Deactivating every checkpoint covers this one even when it is not yet
     // in the level's list.
     Deactivate();
@@ -164,9 +189,7 @@
         actor->PlaySound("checkpointSave", 1.0f, 1.0f);
     }
     m_Level->RequestSaveState();
-    // Without a "save" animation the checkpoint keeps drawing what it shows.
-    if (actor && m_SaveAnimation) {
-        actor->SetCurrentAnimation(m_SaveAnimation);
+    if (ShowAnimation(actor, m_SaveAnimation)) {
         m_SaveAnimation->Restart();
     }
 }
@@ -181,8 +204,8 @@
     m_State = scope.Get<int>(ZUtil::Keys::st8);
     // The restored hero stands elsewhere: where it was before is no pass.
     m_HeroSideKnown = false;
-    if (m_State == Fired && m_SaveAnimation) {
-        m_SaveAnimation->SetTime(m_SaveAnimation->GetEndTime());
+    if (m_State == Fired) {
+        SkipToEnd(m_SaveAnimation);
     }
 }
 
